The opening comment of the program start tests lists "detached start", yet the tests look only at arguments and result codes. A started program that stayed our child, shared our session, read our standard input or inherited our open descriptors would still pass.

Please have the tests check these four properties for a program started by WinExec, for the desktop viewer behind pbrush.exe, and for the opener of the help contents page. A failure should show which property is broken. This matters because a viewer tied to its starter can become a zombie or hold files open.

The comment at the top of the file promises that detached start is covered, and the fixture repeats the idea in its remark that the started program runs detached. That remark only explains why the record has to be read through a pipe. What `RecordedArguments` returns is an argument count followed by the arguments in brackets, and none of that depends on whose child the program is or what it inherited.

The platform layer states the contract plainly: a started program gets a session of its own, is never our child, reads standard input from /dev/null and receives none of our other descriptors. These are four separate promises, and each could break while the other three hold. I want a check that tells them apart.

Take the help test that ends the file. If the opener were started as a direct child in our own session, its record would still be "1\n[" plus the page path plus "]\n", and the test would pass. With a script that reports on its own process, the same faulty start loses the lines "not our child" and "own session", leaving "null input\nno stray descriptor\n", which differs from the expected text.

The started program is the best place to look from. The test could try to observe it from outside with `waitpid`, but that says nothing about the session, the input or the descriptors, and it would need the program's process number, which the result of `WinExec` does not carry. A script can read all of this about itself from /proc, and the record pipe already exists to carry its answer back.

I keep this separate from `Recorder` instead of extending its output. The existing expectations compare the whole argument record, so extra lines there would disturb tests with a different purpose. A second script generator, `SurroundingsReporter`, leaves them alone and can write one line for each promise that holds. Like the recorder, it has to use shell built-ins only, because the viewer and help cases narrow PATH to the scratch folder.

The parent and session numbers come from /proc/$$/stat, where they are the fourth and sixth fields. Splitting on blanks is safe only if the second field, the program name, has none. The scripts are called report.sh and xdg-open, so the blank in the folder name does no harm, since that field should hold only the base name. I compare with `-ne` and not `!=`: if the stat file could not be read, the variables would be empty, the numeric test would fail, and the two lines would be absent. A string comparison would accept the empty value. For example, with the test at process 4100 in session 4000, a script seeing parent 1 and session 4101 reports both lines, while one seeing parent 4100 omits the first.

The descriptor check needs something to leak. Descriptors opened with close-on-exec would vanish anyway and prove nothing, so the fixture duplicates standard output with `F_DUPFD`, which leaves that flag clear. I ask for a number of at least 50 because a shell may park its script file or a saved stream on a low number, often 10, and that would look like a leak. If the duplication failed, `held_` would be -1 and the script would find no such entry, so the helper has to check the number itself. `TearDown` closes the descriptor when one was made.

For standard input, a failing `read` would not distinguish /dev/null from a closed descriptor or an empty pipe. Comparing /proc/$$/fd/0 with /dev/null by `-ef` checks the actual device. `-ef` is an extension in older shell standards, but the common Linux shells have it built in. One limit remains: if the test run itself has /dev/null as its input, inheriting it looks the same as opening it. I accept that, because replacing the test's own standard input would affect the whole run.

The three starting routes deserve separate tests, so that a failure names the route as well as the property. The plain program and pbrush.exe go through `WinExec`. Help goes through `OpenHelpPage`, and I use `HELP_CONTENTS` with an index page present, because the existing help test opens the search page and this also covers the contents page actually opening. Each test reads one record from its own pipe, so no two writers can mix.

One environment could confuse the parent check: if the test binary ran as process 1 of a container, an orphaned program would be handed to it and appear as its child. A test runner or shell normally sits above it, so I do not add a special case. The expected text stays as one constant shared by the three tests. On a mismatch the output shows both texts, and the absent line identifies the broken property.

@@ -1,6 +1,9 @@
 // Program start: the command line's split, no shell, detached start, errors reported; help
-// pages opened the same way.
+// pages opened the same way. Whether a start is detached is reported by the started program
+// itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,26 @@
     return "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
            " } > '" +
            record + "'\n";
+}
+
+// What SurroundingsReporter records for a fully detached program; a property that does not hold
+// leaves its line out.
+constexpr const char* kDetached =
+    "not our child\nown session\nnull input\nno stray descriptor\n";
+
+// A script that looks at its own process in /proc and records how it was started, again with
+// shell built-ins only. `held` is a descriptor open in the test that must not reach the script.
+std::string SurroundingsReporter(const std::string& record, int held) {
+    // -ne fails on an empty value, so an unreadable stat file does not pass for a detached start.
+    // The script's name must hold no blank, because it is the second field of the stat line.
+    return "#!/bin/sh\n"
+           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           "{\n"
+           "[ \"$parent\" -ne " + std::to_string(::getpid()) + " ] && echo 'not our child'\n"
+           "[ \"$session\" -ne " + std::to_string(::getsid(0)) + " ] && echo 'own session'\n"
+           "[ /proc/$$/fd/0 -ef /dev/null ] && echo 'null input'\n"
+           "[ ! -e /proc/$$/fd/" + std::to_string(held) + " ] && echo 'no stray descriptor'\n"
+           "} > '" + record + "'\n";
 }
 
 class WinExecTest : public ::testing::Test {
@@ -43,7 +66,10 @@
         record_ = std::make_unique<RecordPipe>(dir_ + "/args");
     }
     // dir_ is a subfolder, so its parent, the folder mkdtemp made, is the one removed.
-    void TearDown() override { fs::remove_all(fs::path(dir_).parent_path()); }
+    void TearDown() override {
+        if (held_ >= 0) ::close(held_);
+        fs::remove_all(fs::path(dir_).parent_path());
+    }
 
     // `perms` replaces the file's permissions outright. Owner read and write alone leave a file
     // that exists but cannot be executed.
@@ -58,7 +84,16 @@
     }
     // The started program runs detached: its record is complete when it closes the pipe.
     std::string RecordedArguments() { return record_->read_record(); }
+    // Also opens held_, without close-on-exec, so that there is a descriptor to leak. Its number
+    // is 50 or more, clear of the low ones that a shell takes for itself.
+    std::string MakeReporter(const std::string& name) {
+        held_ = ::fcntl(STDOUT_FILENO, F_DUPFD, 50);
+        EXPECT_GE(held_, 50);
+        return MakeScript(name, SurroundingsReporter(record_->path(), held_),
+                          fs::perms::owner_all);
+    }
     std::string dir_;
+    int held_ = -1;
     std::unique_ptr<RecordPipe> record_;
     // Restores PATH after every test, because several tests narrow PATH to dir_ so that only their
     // own xdg-open can be found.
@@ -156,4 +191,27 @@
     EXPECT_EQ(RecordedArguments(), "1\n[" + program_dir + "/help/search.html]\n");
 }
 
+TEST_F(WinExecTest, StartedProgramIsDetached) {
+    const std::string script = MakeReporter("report.sh");
+    EXPECT_GT(win::WinExec(("\"" + script + "\"").c_str(), 1), 31u);
+    EXPECT_EQ(record_->read_record(), kDetached);
+}
+
+TEST_F(WinExecTest, DesktopViewerIsDetached) {
+    MakeReporter("xdg-open");
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_GT(win::WinExec("pbrush.exe /tmp/a.bmp", 1), 31u);
+    EXPECT_EQ(record_->read_record(), kDetached);
+}
+
+TEST_F(WinExecTest, HelpPageOpenerIsDetached) {
+    const std::string program_dir = fs::path(dir_).parent_path().string();
+    fs::create_directory(program_dir + "/help");
+    std::ofstream(program_dir + "/help/index.html") << "index";
+    MakeReporter("xdg-open");
+    ::setenv("PATH", dir_.c_str(), 1);
+    ASSERT_TRUE(win::detail::OpenHelpPage(program_dir, win::HELP_CONTENTS));
+    EXPECT_EQ(record_->read_record(), kDetached);
+}
+
 }  // namespace
